Records that end in a list of repeating groups are always left to decoding by the validator's tables, even when the fields of a group all have a fixed width, so that lengths alone decide the outcome. Let the tables answer for those records too, counting the whole groups and leaving an incomplete last one uncovered, as decoding does. This spares the validator needless decoding.

Today `tabled` accepts a record only if `followed` accepts each of its field types, and a `std::vector<Record<G>>` is not among them. One trailing group list is therefore enough to send the whole record to decoding. For a group with a variable part that is right, because its length depends on its bytes. For a group made up of fixed-width fields it is needless, since the number of groups and the bytes they cover follow from the payload length, which is the kind of question these tables answer.

I want a helper, `groupWidth`, that gives the byte width of one group, or 0 when the tables cannot step over it. It returns 0 for a field that is no group list, for a group type with a reading hook of its own, and for a group with any field that is not fixed-width. `tabled` then accepts a field that is either followed already or has a non-zero group width. Handling variable groups as well would mean reading lengths out of the data, and `walk` also has to work from a length alone, so I leave those to decoding.

In `walk`, the new branch must match the record reader exactly. The reader takes groups until the input ends, and when the last one is too short it rewinds to the start of that fragment and leaves it unread without failing. So the branch advances `pos` by the whole groups that fit and keeps `ok` true. Setting `pos = n`, as the `Buffer0` branch does, would hide the leftover bytes from the validator. The division is safe because a width of 0 keeps the record out of the tables, which also covers a group whose fields are all zero bytes wide.

Take a record with 9 bytes of fixed fields followed by groups of 4 bytes each. With a payload of 23 bytes, `tabled` is false today and the record has to be decoded. With the new branch, 14 bytes remain after the fixed fields, three groups take 12 of them, and `out.covered` becomes 21, so the 2 leftover bytes still show as uncovered. With a payload of 9 bytes the list is empty and the record reads. With 8 bytes the fixed fields already run short and `walk` returns false, as it does for any other record.

`leastFieldSize` should now return the sum of the fixed fields for such structured fields instead of -1, because an empty list is valid. The header's overview still names repeating groups among the kinds left to decoding, so its wording needs a follow-up for the fixed-width case. A test should compare `covered` with the reader's final position for an empty list, for whole groups and for a trailing fragment, and should confirm that a group with a variable field is still decoded. It should also check that `checkStreamWith` reports the same findings with and without the tables; I expect that to hold, but it still has to be checked.

@@ -36,13 +36,37 @@
         static_cast<decltype(RecordDecl<T>::fields())*>(nullptr));
 }
 
+// The bytes one group of the repeating-group list V takes, when its fields
+// all have a fixed width. 0 for a list of other groups, which is left to
+// decoding, and for a field that is no such list.
+template <class V>
+constexpr std::size_t groupWidth() {
+    if constexpr (!IsGroups<V>::value) return 0;
+    else {
+        using G = std::remove_cvref_t<decltype(V::value_type::recordContent)>;
+        if constexpr (hasHook<G>()) return 0;
+        else {
+            std::size_t w = 0;
+            bool fixed = true;
+            forEachDesc<G>([&]<class D>() {
+                if constexpr (FixedWidthFieldType<typename D::type>) w += std::size_t(D::type::width);
+                else fixed = false;
+            });
+            return fixed ? w : 0;
+        }
+    }
+}
+
 // Whether the tables can stand in for decoding records of type T.
 template <class T>
 constexpr bool tabled() {
     if constexpr (hasHook<T>() || HasHiddenGroups<T>) return false;
     else {
         bool all = true;
-        forEachDesc<T>([&]<class D>() { all = all && followed<typename D::type>(); });
+        forEachDesc<T>([&]<class D>() {
+            using V = typename D::type;
+            all = all && (followed<V>() || groupWidth<V>() > 0);
+        });
         return all;
     }
 }
@@ -58,7 +82,9 @@
 // The record reader's walk over the field list, by lengths alone: each
 // fixed field needs its width; an optional one is absent at the end of the
 // bytes (or, with a value it must hold, when that value is not there) and
-// otherwise needs its width; a trailing field takes the rest. Returns false
+// otherwise needs its width; a trailing list of fixed-width groups takes the
+// whole groups there are bytes for, and any other trailing field takes the
+// rest. Returns false
 // where reading would run out of bytes.
 template <class T>
 constexpr bool walk(const byte* data, std::size_t n, FieldScan& out) {
@@ -86,6 +112,10 @@
             out.list = familyOf<typename V::value_type>();
             out.listAt = pos;
             pos = n;
+        } else if constexpr (IsGroups<V>::value) {
+            // A fragment too short for a group stays uncovered, as the reader leaves it.
+            constexpr std::size_t w = groupWidth<V>();
+            pos += (n - pos) / w * w;
         } else {
             pos = n;  // Buffer0
         }
